The clock program's tests never check that the PC's time on the screen follows a successful change, because the fake clock goes on showing the old time after it is set. A screen that kept the old time would pass unnoticed. Let a test have the fake clock take the new time, and check that the screen then counts on from it. Tests that do not ask for this keep today's behaviour.

FakeSetter::set() pushes the requested time into asked and returns result, and it never touches shown. now() builds its answer from shown, plus the whole seconds of runs when that pointer is set. So after a successful change the double still reports 18:05 and some seconds. A test can prove that the program asked for the right time, but it cannot tell whether the screen would show that time afterwards. A program that read the clock once at the start and only counted seconds from there would look correct against this double.

I want the double to be able to accept the time, but only when a test asks for it. Making set() always assign shown would be simpler, but it would change what every test that sets the clock sees, and a test that reads the old hour after a change would probably break. A bool member that is off by default, here called adopts, keeps those tests as they are. The struct comment says flatly that set() leaves the time shown as it was, so that sentence has to name the exception.

Assigning shown alone is not enough when runs is set. now() adds all the milliseconds that the console clock has counted since its start, including those from before the change. The double therefore has to remember the reading of runs at the moment it takes the new time, and now() has to count from that reading. The reading starts at 0, so the subtraction changes nothing for a test that leaves adopts off. A set() whose result is an error must not move the time, because a real clock that refuses a change stays as it was, so the assignment also depends on result.isOk().

Take a script that advances 2000 ms, sets 20:00, closes the message box and advances another 1000 ms. With the present double, shown stays at 18:05:33 and now() gives 18:05:36. If set() only assigned shown, now() would give 20:00:03, which is two seconds too many. With the remembered reading of 2000, now() gives 20:00:01. The new test expects exactly that text, so it fails if the screen keeps the old time, and it also fails if the double counts the earlier seconds twice. The expected second relies on the program passing 0 seconds for a time typed as hours and minutes.

The test types 12-24-2026, the day the double already shows, so the change concerns the time alone. It reads the running time from row 4, column 30, and the typed time from row 11, column 30, and it expects the latter to stay 20:00. The last advance comes after the space that closes the box, so the main screen has a second in which to redraw; the redraw period is probably one second. I leave the line with the current date unchecked, because how often the program redraws it still has to be checked.

@@ -16,9 +16,9 @@
 namespace box {
 namespace {
 
-// Stands in for the PC's clock and keeps a record of what it was asked. A call to set() leaves the
-// time shown as it was, so tests judge a change by the entries in asked and by the screen, not by
-// reading the clock back.
+// Stands in for the PC's clock and keeps a record of what it was asked. Unless adopts is on, a call
+// to set() leaves the time shown as it was, so tests judge a change by the entries in asked and by
+// the screen, not by reading the clock back.
 struct FakeSetter final : ClockSetter {
   DateTime shown{2026, 12, 24, 18, 5, 33, 0};
   // Empty lets a change go on to set(); any text here stops it earlier and is shown as the reason.
@@ -28,18 +28,25 @@
   // count of 1 therefore means one attempt, not one success.
   std::vector<DateTime> asked;
   const Clock* runs = nullptr;  // when set, the time shown goes on with this clock's seconds
+  bool adopts = false;          // when on, a set() that succeeds changes the time shown
+  // What runs read when shown was last taken over; the seconds before that are not added again.
+  std::int64_t countedFrom = 0;
 
   DateTime now() const override {
     DateTime d = shown;
     // Whole seconds only, and none are carried into the minutes: from 18:05:33 a script can
     // advance 26 seconds before the value passes 59.
-    if (runs) d.second += static_cast<int>(runs->monotonicMs() / 1000);
+    if (runs) d.second += static_cast<int>((runs->monotonicMs() - countedFrom) / 1000);
     return d;
   }
   std::string zone(const DateTime&) const override { return "CET, UTC+01:00"; }
   std::string refusal() const override { return refused; }
   Status set(const DateTime& local) override {
     asked.push_back(local);
+    if (adopts && result.isOk()) {
+      shown = local;
+      if (runs) countedFrom = runs->monotonicMs();
+    }
     return result;
   }
 };
@@ -227,6 +234,21 @@
   EXPECT_FALSE(shows(con, "The clock is set"));
 }
 
+TEST_F(ClockSet, TheScreenCountsOnFromTheNewTime) {
+  MemConsole con;
+  clock_.runs = &con.clock();
+  clock_.adopts = true;
+  // Two seconds pass before the change; they belong to the old time and must not show in the new.
+  con.pushAdvance(2000);
+  typeAndSet(con, "12-24-2026", "20:00");
+  // The space closes the message box, then one second passes on the main screen.
+  con.pushKeys({' ', MemConsole::Advance{1000}});
+  EXPECT_THROW(runClockSet(con, clock_), ScriptExhausted);
+  ASSERT_EQ(clock_.asked.size(), 1u);
+  EXPECT_EQ(con.text(4, 30, 8), "20:00:01") << screenText(con);
+  EXPECT_EQ(con.text(11, 30, 5), "20:00");
+}
+
 TEST_F(ClockSet, EscPutsBackTheTimeAfterARefusedOne) {
   MemConsole con;
   // Enter leaves the date as offered and goes to the time field, which is then cleared.
